When a scene or template description misspells a name, the fault says only that the name is unknown. The author then has to search the type's fields, the template's hierarchy or the file's ids for the right spelling. For an unknown component type, an unknown field, an unresolved object id, or an override whose child, component or field is not found, the message should also propose the closest valid name when one is near. The present wording stays as the start of the message, and with no near name it is unchanged. The same file must always get the same proposal.

The builder already reports a bad name precisely as to place: `fail` receives the path of the record, and the text quotes the name that was not found. What it leaves out is the information it holds at that moment, namely the names that would have worked. In `resolveObject` the whole id table is at hand, in `applyFields` the component's `TypeInfo` is, and in `applyOverrides` the instance's hierarchy is. The author of the file has to look up the same information by hand, usually to find a single wrong character.

Six lookups end this way. They are an object id in `ScopeContext::resolveObject`, a component type in `createTree`, a field in `applyFields`, and the child, component and field of an override. They all need the same thing: take a set of valid names, find the one nearest to the wrong name, and append it to the message if it is near enough. So I want one small helper that is offered names one at a time and produces the extra text, with each place deciding which names to offer.

For nearness I use the edit distance, counting characters inserted, dropped or replaced. A case-insensitive comparison or a prefix test would be shorter, but the first misses a dropped letter and the second misses a mistake near the start. The distance also covers a wrong capital, since that is one replacement. The calculation needs a single row of numbers and nothing outside the standard library.

A limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow as many wrong characters as a third of the misspelled name's length, rounded down. A name of one or two characters therefore never gets a proposal, which is right, since nearly any other short name would be one step away. The limit is strict for short names: `spede` has five characters and allows one edit, but `speed` is two replacements away, so it gets no proposal.

Take a component with a field `maxSpeed` and a file that writes `maxSpede`. Today the fault is `unknown field "maxSpede" of` followed by the type name, and nothing more. The wrong name has eight characters, so two edits are allowed, and swapping the last two letters costs exactly two replacements. The new message is the same text followed by ` (did you mean "maxSpeed"?)`. If the file writes `colour` and no field is within two edits of it, the message remains exactly as it is now.

The ids need care because they live in an `unordered_map`, whose iteration order is unspecified. Suppose a file defines `gate1` and `gate2`, and a field refers to `gate9`. Both ids are one replacement away, and five characters allow one edit. If the first one met were kept, the message could differ between standard libraries. I settle equal distances alphabetically, so this case always proposes `gate1`. That may not be the object the author meant, which is why the text is phrased as a question.

For component types, the registry can also hold settings assets and abstract bases. The check just after the lookup refuses anything that is not in the `Component` category or has no `create` function. Proposing such a name would send the author straight into that second fault. I therefore offer only the types that would pass that check, even though this repeats its condition in the opposite sense.

The child of an override is a path of names below the instance root, such as `Cap/Glass`, so the valid names are the paths of all descendants and not just the direct children. A short recursive walk builds them. Before offering a path I ask `find` on the root whether it resolves, because an object name that itself contains a slash, or two siblings that share a name, could probably yield a path that `find` does not follow. This also guarantees that the walk never proposes the very path that has just failed. A file that writes `Cap/Glas` is one edit away from `Cap/Glass` and is told so.

For the component of an override I offer the type names of the components attached to the object that was found, not the whole registry. An existing type that this object does not carry would not help. The field of an override is searched in `target->type()`, just as `applyFields` searches the component's own type, so those two share a function that walks `fields`.

Valid descriptions do no extra work, since names are gathered only once a lookup has failed. On failure the cost is one small table per valid name, just before an exception ends the build. The helper keeps a view of the wrong name and a copy of the best valid one. The copy is needed because child paths are temporary strings, while the view is safe because the wrong name outlives the helper at each place.

Callers see the same exception type, the same path and the same leading text; only the end of the message can grow. The id fault still travels as a `FieldFault`, so whatever adds the field's position to it works as before. A check that compares one of these messages in full, using a near-miss name, would notice the difference. A check for the existing phrase would not. I still have to confirm that no existing test does the former.

Tests should pin down a near miss for each of the six lookups, with the proposed name in the message. They should also cover a distant name whose message has no addition, and the `gate9` case, which fixes the choice between equally near ids. For component types, one test should misspell the name of a settings asset and expect that asset not to be proposed. For overrides, a nested path such as `Cap/Glas` shows that the walk goes below the first level.

@@ -26,6 +26,60 @@
 
 constexpr int kMaxTemplateDepth = AssetDatabase::kMaxTemplateNesting;
 
+// Picks, from the valid names it is offered, the one nearest to a name that was not found, so that
+// a fault can point at the likely misspelling. It keeps only a view of the wrong name.
+class NearestName {
+public:
+    // Up to a third of the characters may be wrong; anything further off counts as another name.
+    explicit NearestName(std::string_view wrong) : m_wrong(wrong), m_distance(wrong.size() / 3 + 1) {}
+    void offer(const std::string& valid) {
+        const size_t distance = editsTo(valid);
+        // Equally near names are settled alphabetically, because ids come in no fixed order.
+        if (distance > m_distance || (distance == m_distance && valid >= m_nearest)) return;
+        m_distance = distance;
+        m_nearest = valid;
+    }
+    // Text to append to the fault; empty when no offered name was near enough.
+    std::string hint() const { return m_nearest.empty() ? "" : " (did you mean \"" + m_nearest + "\"?)"; }
+
+private:
+    // Characters to insert, drop or replace to turn the wrong name into `valid`.
+    size_t editsTo(std::string_view valid) const {
+        std::vector<size_t> row(valid.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < m_wrong.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < valid.size(); ++j) {
+                const size_t replaced = diagonal + (m_wrong[i] == valid[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view m_wrong;
+    size_t m_distance; // of m_nearest; one past the limit while there is none
+    std::string m_nearest;
+};
+
+std::string fieldHint(const TypeInfo& type, std::string_view wrong) {
+    NearestName nearest(wrong);
+    for (const auto& f : type.fields) nearest.offer(f.name);
+    return nearest.hint();
+}
+
+// Offers the path of every descendant of `at`, as an override would write it from `root`.
+void offerChildPaths(const Transform& root, const Transform& at, const std::string& prefix, NearestName& nearest) {
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        const std::string path = prefix + at.child(i).object().name();
+        // A path that find cannot follow would be no help to the author.
+        if (root.find(path)) nearest.offer(path);
+        offerChildPaths(root, at.child(i), path + "/", nearest);
+    }
+}
+
 // Lets field parsers resolve ids against the table of one scope. It holds references only, so it
 // must not outlive the table or the list of noted names; it is made on the stack for one component
 // or override at a time.
@@ -36,7 +90,11 @@
         : m_ids(ids), m_assets(assets), m_noted(noted) {}
     SceneObject& resolveObject(std::string_view id) override {
         auto it = m_ids.find(std::string(id));
-        if (it == m_ids.end()) throw FieldFault("no object with id \"" + std::string(id) + "\" in this file");
+        if (it == m_ids.end()) {
+            NearestName nearest(id);
+            for (const auto& entry : m_ids) nearest.offer(entry.first);
+            throw FieldFault("no object with id \"" + std::string(id) + "\" in this file" + nearest.hint());
+        }
         return *it->second;
     }
     AssetDatabase& assets() override { return m_assets; }
@@ -119,7 +177,13 @@
         obj = &m_scene.createObject(desc.name.value_or("Object"), parent);
         for (const auto& cd : desc.components) {
             const TypeInfo* type = TypeRegistry::instance().find(cd.type);
-            if (!type) fail(scope, cd.path.child("type"), "unknown component type \"" + cd.type + "\"");
+            if (!type) {
+                NearestName nearest(cd.type);
+                // Only types that pass the next check, so that the hint does not lead to its fault.
+                for (const TypeInfo* known : TypeRegistry::instance().all())
+                    if (known->category == TypeCategory::Component && known->create) nearest.offer(known->name);
+                fail(scope, cd.path.child("type"), "unknown component type \"" + cd.type + "\"" + nearest.hint());
+            }
             if (type->category != TypeCategory::Component || !type->create)
                 fail(scope, cd.path.child("type"), "\"" + cd.type + "\" is not a component type that can be created");
             std::unique_ptr<Reflected> made = type->create();
@@ -158,7 +222,7 @@
         ScopeContext ctx(*p.scope->ids, m_assets, m_notedTemplates);
         for (const auto& [key, value] : p.desc->fields.items()) {
             const FieldInfo* f = type.findField(key);
-            if (!f) fail(*p.scope, fieldPath(p.desc->path, key), "unknown field \"" + key + "\" of " + type.name);
+            if (!f) fail(*p.scope, fieldPath(p.desc->path, key), "unknown field \"" + key + "\" of " + type.name + fieldHint(type, key));
             try {
                 f->fromJson(*p.component, value, ctx);
             } catch (const FieldFault& e) {
@@ -176,7 +240,11 @@
         const OverrideDesc& o = *p.desc;
         // An empty child name selects the root of the instance.
         Transform* at = o.child.empty() ? &p.root->transform() : p.root->transform().find(o.child);
-        if (!at) fail(*p.scope, o.path.child("child"), "the template instance has no child \"" + o.child + "\"");
+        if (!at) {
+            NearestName nearest(o.child);
+            offerChildPaths(p.root->transform(), p.root->transform(), "", nearest);
+            fail(*p.scope, o.path.child("child"), "the template instance has no child \"" + o.child + "\"" + nearest.hint());
+        }
         Component* target = nullptr;
         // Matches the exact type name, so a component of a derived type is not found under its
         // base's name. Of several with the same type, the first attached is taken.
@@ -185,9 +253,13 @@
                 target = c.get();
                 break;
             }
-        if (!target) fail(*p.scope, o.path.child("component"), "\"" + at->object().name() + "\" has no " + o.component);
+        if (!target) {
+            NearestName nearest(o.component);
+            for (const auto& c : at->object().components()) nearest.offer(c->type().name);
+            fail(*p.scope, o.path.child("component"), "\"" + at->object().name() + "\" has no " + o.component + nearest.hint());
+        }
         const FieldInfo* f = target->type().findField(o.field);
-        if (!f) fail(*p.scope, o.path.child("field"), "unknown field \"" + o.field + "\" of " + o.component);
+        if (!f) fail(*p.scope, o.path.child("field"), "unknown field \"" + o.field + "\" of " + o.component + fieldHint(target->type(), o.field));
         ScopeContext ctx(*p.scope->ids, m_assets, m_notedTemplates);
         try {
             f->fromJson(*target, o.value, ctx);
